The line comparison accepts `ignoreBlankLines`, and its contract says that a hunk whose lines are all blank comes back with `ignored` set. `FindHunks` does not honour this: with the setting on, an added or deleted empty line is returned as an ordinary difference. Anyone calling the comparison directly therefore gets a result that contradicts the setting. Please make `FindHunks` mark such hunks, using the same idea of "blank" as the other white space settings. Hunk positions and order must stay the same, hunks containing any other text must stay unmarked, and results without the setting must not change.

`FindHunks` ends by returning whatever `CollectHunks` builds from `p.changedOne` and `p.changedTwo`. Those are flag vectors with one byte per line, so they say which lines changed but nothing about what the lines contain. The hunk is created as `Hunk h{i, 0, j, 0}`, which leaves `ignored` at its default of false, and nothing between that point and the return to the caller sets it. `Settings::ignoreBlankLines` is documented as marking hunks whose lines are all blank, so the setting is accepted here and then has no effect on the result.

Take File One as "one", "two" and File Two as "one", an empty line, "two", each line ending in LF. The only changed line is index 1 of File Two, so the hunk has `first1` 1, `count1` 0, `first2` 1 and `count2` 1. At present `ignored` is false whether or not `ignoreBlankLines` is on. With the new code and the setting on, the four numbers are the same and `ignored` is true. With the setting off, the result is exactly what it is today.

The marking needs the text of both files, the normalizer and the finished hunks. `FindHunks` is the one place that has all of these, so the work belongs there, after `SlideChanges` and after collection. Doing it earlier would be wrong in principle: sliding can move a block next to a change in the other file, and the two then form one hunk. Only the finished hunk tells me which lines have to be judged together.

I considered doing it inside `CollectHunks`, but that function takes only two flag vectors, and `cDiffEngine.cpp` calls it with flags alone. Giving it the files would change a declared interface for a caller that has no need of it. I leave its behaviour as it is and add a comment where the hunk is created, saying that `ignored` stays false there because the flags carry no text. Otherwise a reader could easily take the missing assignment for an oversight.

Another route would be to drop blank lines before the search, or to leave blank hunks out of the returned vector. Both lose information. The `Hunk` comment says an ignored block is shown as unchanged where the output allows it, so the writers still need its position and its line counts. Marking keeps every hunk in the vector and leaves that decision to whoever prints the result.

For the meaning of "blank" I rely on `TextNormalizer::IsBlank` and write no test of my own. Its contract is an empty line, or one of white space alone where white space at the end of a line takes no part, which is the same definition the setting documents. A line of two spaces therefore counts as blank together with `ignoreTrailingSpace`, but not with `ignoreBlankLines` alone. I pass it `RawLine` and `LineLacksNewline`, the two parts that make up a `LineView`, so that it also learns about a last line without LF.

A hunk is ignored only if both of its sides qualify. For an insertion `count1` is 0, so the loop over File One has nothing to inspect and `AllBlank` returns true, which leaves the decision to the lines of File Two; a deletion is the mirror case. Mixed hunks stay visible: if File One is "one" and File Two is "one", an empty line and "three", the hunk has `first2` 1 and `count2` 2. The line at index 1 is blank but the line at index 2 is not, so `ignored` is false both now and afterwards. The loop stops at the first line that is not blank, so a large block of ordinary text normally costs one check.

The callers need no new argument. `Comparison.cpp` already passes its line settings to `FindHunks`, so the mark reaches it as soon as the setting is on. The `Hunk` comment also mentions lines matching a pattern, and `LineDiff::Settings` has no pattern, so that part is probably handled by a later step outside this function. Whether such a step also sets `ignored` for blank hunks still has to be checked. A second marking by the same rule would give the same answer, so I expect no conflict.

A test should call `FindHunks` directly and compare whole `Hunk` values, since their equality includes `ignored`. It should pin down an inserted empty line and a deleted one with the setting on, the same input with it off, and the mixed insertion above. One more pair is worth having: an inserted line of spaces, first with `ignoreBlankLines` alone and then together with `ignoreTrailingSpace`. That pair fixes the link between the two settings, which is the part most easily broken later.

@@ -1,8 +1,10 @@
 #include "engine/LineDiff.h"
 
+#include "engine/LineFile.h"
 #include "engine/MiddleSnake.h"
 #include "engine/Prepare.h"
 #include "engine/Slide.h"
+#include "engine/TextNormalizer.h"
 
 namespace LineDiff {
 namespace {
@@ -33,6 +35,30 @@
     two.keptIndex = {};
 }
 
+// True when each of the `count` lines of `file` from `first` on is blank
+// under the settings; so also when there are none, as on the empty side of
+// an insertion or a deletion.
+bool AllBlank(const LineFile& file, std::int64_t first, std::int64_t count, const TextNormalizer& normalizer)
+{
+    const std::int64_t end = first + count;
+    for (std::int64_t i = first; i < end; ++i) {
+        if (!normalizer.IsBlank({file.RawLine(i), file.LineLacksNewline(i)}))
+            return false;
+    }
+    return true;
+}
+
+// Marks the hunks that hold blank lines only (Settings::ignoreBlankLines).
+// They stay in the list, since the output still needs their positions; one
+// line with text on either side keeps the whole hunk a difference.
+void MarkBlankHunks(std::vector<Hunk>& hunks, const LineFile& a, const LineFile& b, const TextNormalizer& normalizer)
+{
+    for (Hunk& h : hunks) {
+        h.ignored = AllBlank(a, h.first1, h.count1, normalizer)
+                    && AllBlank(b, h.first2, h.count2, normalizer);
+    }
+}
+
 }  // namespace
 
 std::vector<Hunk> FindHunks(const LineFile& a, const LineFile& b, const Settings& settings)
@@ -42,7 +68,12 @@
     Search(p, settings);
     SlideChanges({p.changedOne, a, p.one.classes, p.prefix, normalizer, settings.diffPlacement},
                  {p.changedTwo, b, p.two.classes, p.prefix, normalizer, settings.diffPlacement});
-    return CollectHunks(p.changedOne, p.changedTwo);
+    std::vector<Hunk> hunks = CollectHunks(p.changedOne, p.changedTwo);
+    // Only now is it settled which lines share a hunk: sliding may have
+    // joined a blank block to a change in the other file.
+    if (settings.ignoreBlankLines)
+        MarkBlankHunks(hunks, a, b, normalizer);
+    return hunks;
 }
 
 std::vector<Hunk> CollectHunks(const Flags& changedA, const Flags& changedB)
@@ -58,6 +89,8 @@
             ++j;
             continue;
         }
+        // Hunk::ignored stays false here: it depends on the text of the
+        // lines, which the flags do not carry (see MarkBlankHunks).
         Hunk h{i, 0, j, 0};
         while (i < n && changedA[static_cast<std::size_t>(i)])
             ++i;
